The CRC-32 tests check the published values, the chaining of split runs and the joining of separately digested runs through the chosen path only, apart from one check value on the table. On a processor with wide registers, the narrower carry-less multiply paths therefore miss these checks. Hold every available path to them, including runs fed in many pieces. The check of the zero-byte shift beyond 32 bits is also too weak, because it would still pass if the length were cut to 32 bits. Make it catch that, and check short shifts against the byte step.

The engine has one byte step and several block paths, and each block path promises the register that the byte step gives. The tests do not hold all of them to the same things. In `CheckValue`, the nine bytes "123456789" go through `bytewise`, `crc32_update_block` and `crc32_update_table`, while the empty run and the 4096 zero bytes go through `crc32_update_block` alone. `SplitRunsChain` and `RunsDigestedApartJoin` call only `crc32_update_block`.

That matters because `crc32_update_block` takes the widest path that the processor offers. On a machine with 512-bit registers, those tests start on the 512-bit path, and the 128-bit and 256-bit paths are reached only for runs too short for the wider one. On a machine without carry-less multiply, they exercise the table. What the tests cover therefore depends on the machine, and nothing in their output says which path was checked.

There is already a parameterized suite, `Crc32PathTest`, whose instances carry a name, an update function and an availability query. Its agreement test probably catches most arithmetic mistakes on its own. It still does not state the properties that a caller relies on: the register handed from one call to the next, and a piece started at 0 and joined later. Those belong on each path too.

The second weakness is in the last check of `RunsDigestedApartJoin`. It compares `crc32_shift(crc32_shift(r, 1ull << 32), 5)` with `crc32_shift(r, (1ull << 32) + 5)`. Suppose `crc32_shift` kept only the low 32 bits of the length. Then `1ull << 32` becomes 0 and `(1ull << 32) + 5` becomes 5, so both sides reduce to a shift by 5 and the check passes. It is meant for lengths beyond 32 bits, yet it cannot see the most obvious way of getting them wrong.

For the paths, I turn the split and join tests into `TEST_P` cases of `Crc32PathTest` and add `GivesCheckValues` beside them. The alternative is a loop over all five functions inside each plain test. That would repeat the list of paths and the availability handling, and a failure would be harder to place. With the suite, each path shows up under its own name, and a path added to the `INSTANTIATE_TEST_SUITE_P` list later gets all the checks without further work.

The availability check now sits at the top of the agreement test. With four cases in the suite I would have to copy it four times, so I move it to `SetUp` with the same message. `GTEST_SKIP` in `SetUp` keeps the test body from running, so an unavailable path is reported as skipped, as it is today. The queries matter because an unavailable path falls back to a narrower one. Without the skip, such a test would pass while saying nothing about the path it names.

No existing expectation is lost in the move. The suite contains "block" and "table" rows, both always available, so the nine-byte, empty and 4096-byte values are still checked on `crc32_update_block`, and the nine-byte value on `crc32_update_table`. `CheckValue` keeps the byte step and now also holds it to 0xC71C0011 for the zero bytes. That is worth having because the byte step is the reference for the other tests, so it should rest on an independent value itself.

The two fixed inputs serve different purposes. Nine bytes are fewer than any folding path takes, since the 128-bit one starts at 64 bytes and the wider ones at 256. For "123456789" the result 0xCBF43926 therefore checks only that a short run is passed down properly. The 4096 zero bytes are long enough to be folded on every register width, and the expected 0xC71C0011 then constrains the folding itself.

In the split and join tests, I take `whole` from `bytewise` rather than from the function under test. Today both sides come from `crc32_update_block`, so the comparison only shows that the function is consistent with itself. With the byte step as reference, a wrong but consistent path fails as well. The cost is a single byte-by-byte pass over 5000 or 300000 bytes for each path, which is small.

The present cuts stand close to 16 and 64, which suits the 128-bit path, but nothing is near 256, where the wider paths begin. I add 255, 256 and 257. I also feed the run in equal pieces, because one cut hands the register over only once. With pieces of 255 bytes, the 5000 bytes take 20 calls, the last one of 155 bytes, and none is long enough for the wider folding. With pieces of 256 bytes there are 19 full calls at exactly the minimum length and a last one of 136 bytes. `std::min` limits the last piece, so `<algorithm>` has to be included.

The join test keeps its eight cuts, including 0 and 300000, where one of the two sides is empty. The second piece still starts from register 0, as `crc32_join` requires. The comparison of 4097 zero bytes with `crc32_shift` stays in this test, because it too has a path on one side. Running it for each row shows that the path and the shift agree on the same bytes from the register 0x12345678.

The shift now gets tests of its own. The first one walks the lengths from 0 to 4097 for four registers and advances the expected value by one `crc32_update(want, 0)` at a time. The length 0 must return the register unchanged, and the register 0 must stay 0 at every length. Register 1 has a single bit set, and all ones is the register that real runs start from. Walking every length also covers many combinations of length bits, where the present test has only 4097.

Nobody wants to feed 2^32 bytes through the byte step, so the long lengths need a relation instead. Shifting twice by 2^k must equal shifting once by 2^(k+1), and I check that for k from 0 to 51. With a length cut to 32 bits, the step at k = 31 compares two shifts by 2^31, which both survive the cut, with a shift by 0, which returns 0x12345678 unchanged. For this polynomial 2^32 zero bytes act on the register like a single one, so the left side differs and the check fails as it should. I stop at 2^52 bytes, which is far beyond any real input, and the existing check with 5 extra bytes stays.

One visible effect remains. The split and join tests now run under the parameterized suite, once for each path, so a test filter that names them under `Crc32` has to be adapted. They are defined after the instantiation, which GoogleTest permits, because it pairs the cases with the parameters only when the tests are registered at start-up. I also bring the comment at the top up to date, since it mentions only the agreement on lengths and alignments as the check of every path.

@@ -1,10 +1,12 @@
-// CRC-32 engine: the check value, the byte table, and agreement of the byte
-// step with every path (table, carry-less multiply on 128-, 256- and 512-bit
-// registers, the chosen one) on every length and alignment.
+// CRC-32 engine: the check value, the byte table, the shift over zero bytes,
+// and every path (table, carry-less multiply on 128-, 256- and 512-bit
+// registers, the chosen one) against the byte step on every length and
+// alignment, against the check values, and on runs split and joined.
 #include "crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -30,15 +32,11 @@
     const char* check = "123456789";
     const auto* p = reinterpret_cast<const unsigned char*>(check);
     EXPECT_EQ(crc32_finish(bytewise(CRC32_INITIAL, p, 9)), 0xCBF43926u);
-    EXPECT_EQ(crc32_finish(crc32_update_block(CRC32_INITIAL, p, 9)), 0xCBF43926u);
-    EXPECT_EQ(crc32_finish(crc32_update_table(CRC32_INITIAL, p, 9)), 0xCBF43926u);
-    // Nothing fed: the register stays all ones and the result is 0.
-    EXPECT_EQ(crc32_finish(crc32_update_block(CRC32_INITIAL, p, 0)), 0u);
 
-    // A run long enough for the folding path, against a value of the same
-    // parameters from an independent implementation.
-    std::vector<unsigned char> zeros(4096, 0);
-    EXPECT_EQ(crc32_finish(crc32_update_block(CRC32_INITIAL, zeros.data(), zeros.size())), 0xC71C0011u);
+    // A longer run, against a value of the same parameters from an
+    // independent implementation.
+    const std::vector<unsigned char> zeros(4096, 0);
+    EXPECT_EQ(crc32_finish(bytewise(CRC32_INITIAL, zeros.data(), zeros.size())), 0xC71C0011u);
 }
 
 // From the zero register one byte i gives table entry i, which is i after
@@ -71,11 +69,16 @@
 
 bool always() { return true; }
 
-class Crc32PathTest : public ::testing::TestWithParam<Crc32Path> {};
+class Crc32PathTest : public ::testing::TestWithParam<Crc32Path> {
+protected:
+    void SetUp() override {
+        const Crc32Path& path = GetParam();
+        if (!path.available()) GTEST_SKIP() << path.name << ": not built, or its instructions are not available here";
+    }
+};
 
 TEST_P(Crc32PathTest, AgreesWithByteStepOnEveryLengthAndAlignment) {
     const Crc32Path& path = GetParam();
-    if (!path.available()) GTEST_SKIP() << path.name << ": not built, or its instructions are not available here";
 
     constexpr std::size_t max_align = 64;
     std::vector<std::size_t> lengths;
@@ -104,6 +107,19 @@
     }
 }
 
+// The check values on each path.  Nine bytes are fewer than any folding
+// takes; 4096 are enough for it on every register width.
+TEST_P(Crc32PathTest, GivesCheckValues) {
+    const Crc32Path& path = GetParam();
+    const char* check = "123456789";
+    EXPECT_EQ(crc32_finish(path.update(CRC32_INITIAL, check, 9)), 0xCBF43926u);
+    // Nothing fed: the register stays all ones and the result is 0.
+    EXPECT_EQ(crc32_finish(path.update(CRC32_INITIAL, check, 0)), 0u);
+
+    const std::vector<unsigned char> zeros(4096, 0);
+    EXPECT_EQ(crc32_finish(path.update(CRC32_INITIAL, zeros.data(), zeros.size())), 0xC71C0011u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, Crc32PathTest,
     ::testing::Values(Crc32Path{"table", crc32_update_table, always},
@@ -113,31 +129,64 @@
                       Crc32Path{"block", crc32_update_block, always}),
     [](const ::testing::TestParamInfo<Crc32Path>& info) { return std::string(info.param.name); });
 
-// A run split into several calls gives the register of one call.
-TEST(Crc32, SplitRunsChain) {
+// A run split into several calls gives the register of one call, whether it
+// is fed in equal pieces or cut once.
+TEST_P(Crc32PathTest, SplitRunsChain) {
+    const Crc32Path& path = GetParam();
     const std::vector<unsigned char> bytes = random_bytes(5000, 802);
-    const std::uint32_t whole = crc32_update_block(CRC32_INITIAL, bytes.data(), bytes.size());
-    for (std::size_t cut : {1u, 3u, 15u, 16u, 63u, 64u, 65u, 1000u, 4999u}) {
-        std::uint32_t crc = crc32_update_block(CRC32_INITIAL, bytes.data(), cut);
-        crc = crc32_update_block(crc, bytes.data() + cut, bytes.size() - cut);
-        EXPECT_EQ(crc, whole) << "cut at " << cut;
+    const std::uint32_t whole = bytewise(CRC32_INITIAL, bytes.data(), bytes.size());
+    EXPECT_EQ(path.update(CRC32_INITIAL, bytes.data(), bytes.size()), whole);
+    for (std::size_t piece : {1u, 15u, 64u, 255u, 256u, 1000u}) {
+        std::uint32_t crc = CRC32_INITIAL;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            crc = path.update(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
+        EXPECT_EQ(crc, whole) << path.name << ", pieces of " << piece;
+    }
+    for (std::size_t cut : {1u, 3u, 15u, 16u, 63u, 64u, 65u, 255u, 256u, 257u, 1000u, 4999u}) {
+        std::uint32_t crc = path.update(CRC32_INITIAL, bytes.data(), cut);
+        crc = path.update(crc, bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(crc, whole) << path.name << ", cut at " << cut;
     }
 }
 
 // Runs digested apart, each from a register of 0, join up into the register
 // of the whole run.
-TEST(Crc32, RunsDigestedApartJoin) {
+TEST_P(Crc32PathTest, RunsDigestedApartJoin) {
+    const Crc32Path& path = GetParam();
     const std::vector<unsigned char> bytes = random_bytes(300000, 803);
-    const std::uint32_t whole = crc32_update_block(CRC32_INITIAL, bytes.data(), bytes.size());
+    const std::uint32_t whole = bytewise(CRC32_INITIAL, bytes.data(), bytes.size());
     for (std::size_t cut : {0u, 1u, 7u, 64u, 1000u, 131072u, 299999u, 300000u}) {
-        std::uint32_t a = crc32_update_block(CRC32_INITIAL, bytes.data(), cut);
-        std::uint32_t b = crc32_update_block(0, bytes.data() + cut, bytes.size() - cut);
-        EXPECT_EQ(crc32_join(a, b, bytes.size() - cut), whole) << "cut at " << cut;
+        std::uint32_t a = path.update(CRC32_INITIAL, bytes.data(), cut);
+        std::uint32_t b = path.update(0, bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(crc32_join(a, b, bytes.size() - cut), whole) << path.name << ", cut at " << cut;
     }
-    // Zero bytes themselves, and lengths beyond 32 bits against the steps.
-    std::uint32_t r = 0x12345678u;
-    std::vector<unsigned char> zeros(4097, 0);
-    EXPECT_EQ(crc32_shift(r, zeros.size()), crc32_update_block(r, zeros.data(), zeros.size()));
+    // Zero bytes themselves.
+    const std::uint32_t r = 0x12345678u;
+    const std::vector<unsigned char> zeros(4097, 0);
+    EXPECT_EQ(crc32_shift(r, zeros.size()), path.update(r, zeros.data(), zeros.size()));
+}
+
+// The shift against the byte step, one zero byte more each time.
+TEST(Crc32, ShiftAgreesWithByteStep) {
+    for (std::uint32_t r : {0u, 1u, 0x12345678u, CRC32_INITIAL}) {
+        std::uint32_t want = r;
+        for (std::uint64_t n = 0; n <= 4097; ++n) {
+            ASSERT_EQ(crc32_shift(r, n), want) << "length " << n << ", register " << std::hex << r;
+            want = crc32_update(want, 0);
+        }
+    }
+}
+
+// Lengths too long to feed: 2^k zero bytes twice are 2^(k+1) of them.  A
+// length cut to 32 bits would fail at k = 31, where the sum passes 32 bits
+// and the halves do not.
+TEST(Crc32, ShiftTakesLengthsBeyond32Bits) {
+    const std::uint32_t r = 0x12345678u;
+    for (int k = 0; k < 52; ++k) {
+        const std::uint64_t half = 1ull << k;
+        EXPECT_EQ(crc32_shift(crc32_shift(r, half), half), crc32_shift(r, 2 * half)) << "k = " << k;
+    }
     EXPECT_EQ(crc32_shift(crc32_shift(r, 1ull << 32), 5), crc32_shift(r, (1ull << 32) + 5));
 }
 
